The collection tests mostly check the middle of each operation's range and leave the limits open. Refused access is checked for one method at one index, far past the end. Walking a map while removing keys, an empty list, a list added to itself, and the stored counts next to the switch to the long form are not checked at all. CPtrList, CUIntArray and CMapPtrToPtr are not used in these tests. Please pin down how arrays, lists and maps behave at these limits, without dropping any present check, so that an off-by-one slip shows up.

The collection tests describe ordinary use well, but they say little about the limits. The clearest case is the refused access in the string array test. The array holds four elements there, and the one index tried is 10. If the bounds comparison slipped from "at or past the size" to "past the size", index 4 would read memory behind the last element, and the test would still pass because 10 is refused either way.

The methods differ at the limits, which is why the limits deserve their own checks. In the array template, GetAt, SetAt and ElementAt throw CNotSupportedException for a bad index, while InsertAt and RemoveAt ignore a negative index. InsertAt past the end grows the array instead. Someone tidying that template could easily make these rules uniform, and at present no check would object.

The present refusal test spells out its try and catch by hand, with a flag and a call to Delete. Repeating that for every refused call would bury the cases, so I want a small helper, Refuses, which runs an action and answers whether it ended in that exception. It keeps the same IsKindOf test and still deletes the exception. ArchiveCause in the archive helpers is close, but it answers -1 for any exception that is not an archive exception, so it would not tell this class from the others.

With the helper, the string array is tried at -1, 4 and 10 through GetAt, ElementAt and SetAt. At index 4 the present lines try nothing. The new ones demand the exception from all three methods. A further check demands that index 3 is accepted, so a comparison that is too strict fails as well. The size and the last element are checked afterwards, so a refused write must not leave a trace.

For the growing and shrinking of arrays I use CUIntArray and CDWordArray, because number elements show stale values plainly. Inserting 7 twice at index 2 of an empty array must give 0 0 7 7. Removing from index 3 with the largest int as the count must cut only the last element, which pins the clamp that avoids an overflow. An array cut from six elements to two and grown back must keep its storage and show zeros, not the old 3 to 6.

Arguments that live inside the array are the other classic trap, since growth can free the storage that the argument points into. The file already adds a[0] to its own array, but it does not insert an own element into the middle or set one far past the end. Inserting a[1] three times in front of "p" and "q" must read qqqpq. If the element were read after the shift, it would come from a slot that has already been overwritten.

For lists the missing part is emptiness. GetHead, GetTail and the two removals need a node, and GetNext, GetPrev, GetAt, SetAt and RemoveAt need a position that is not null. All of these should refuse on an empty CPtrList. InsertBefore and InsertAfter treat a null position differently, adding at the head and at the tail, so I check those as well. After both nodes are removed, the two end positions must be null and the next AddHead must set head and tail together.

Adding a list to itself deserves a test because a naive loop would chase its own new nodes without end. With "a" and "b" in the list, AddTail of the list itself gives abab, and AddHead of the result gives abababab. If the nodes were pushed to the front one by one from the head, the string would start with "baba", so the joined string tells the two apart. The same list then serves for removing each "a" during a walk with GetNext.

The map operations test ends once the map is empty, and I continue from that point. A failed Lookup must leave the caller's pointer alone and add nothing, while map["z"] must add one entry with a null value. This difference matters to anyone who uses operator[] to test whether a key is present. RemoveKey on the emptied map must simply answer false, and GetNextAssoc from a null position must refuse.

Iteration order has one gap that fits the string key test. The keys "r" and "a" share bucket 12, and "r" comes first because it was inserted later. Removing "a" and setting it again should move it in front of "r". That gives exactly the order of the map loaded from the archive, so the two walks can be compared directly without a third list of keys.

The hash table test covers the size being ignored while entries exist, but not what RemoveAll does to it. The size 7 should survive RemoveAll, and a size of 0 should be ignored. Size 5, with allocation put off, should be accepted. I choose 5 because "a", "b" and "h" then fall into buckets 2, 3 and 4 and come out as a, b, h. With size 7 the order starts with "b", so the result shows that the new size really decides the placement.

Removing the key just returned is a change during a walk that GetNextAssoc allows, because it fixes the next entry before returning. For a bucket-ordered map I take five WORD keys that meet as 6, 5, 0x120, 0x10 and 0x20, and remove the first, third and fifth. This covers a removal at the head of a shared bucket and one in the last occupied bucket. All five must still be met, leaving 5 and 0x10. For CMapPtrToPtr, a key removed and added again must come last.

The last limit is in the stored count. The present golden check uses 0x10000 elements, whose first six bytes are FF FF 00 00 01 00. That does not show where the long form begins. As the WORD 0xFFFF is the mark of that form, 0xFFFF elements must also use it and start with FF FF FF FF 00 00, while 0xFFFE elements fit in the two bytes FE FF. I also load the 0xFFFE form back to see that the reader does not take it for the mark.

I keep to expectations that follow from the collection templates and the count format. The present checks all remain: the refusal at index 10 moves into the loop over the three indexes, with the same exception class. No product code needs to change, and the extra headers are standard ones for std::function, std::numeric_limits and the type traits. I leave truncated archives out, because refusing damaged input is a matter of the archive and not of the collections' own limits.

@@ -2,8 +2,11 @@
 // iteration order of the maps.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ArchiveTest.h"
@@ -43,6 +46,46 @@
   return keys;
 }
 
+// The elements of an array, copied out of its storage.
+template <class Array>
+auto Elements(const Array& array) {
+  using Element = std::remove_cv_t<std::remove_pointer_t<decltype(array.GetData())>>;
+  return std::vector<Element>(array.GetData(), array.GetData() + array.GetSize());
+}
+
+// The strings of a list from head to tail, run together.
+std::string Joined(const CStringList& list) {
+  std::string joined;
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) joined += list.GetNext(pos);
+  return joined;
+}
+
+// The keys of a map with WORD or pointer keys, as met from its start position.
+template <class Key, class Value, class Map>
+std::vector<Key> PlainKeys(const Map& map) {
+  std::vector<Key> keys;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    Key key;
+    Value value;
+    map.GetNextAssoc(pos, key, value);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Whether `action` ends in the CNotSupportedException with which the collections refuse an index
+// or position; another exception of the family gives false.
+bool Refuses(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (CException* e) {
+    bool refused = e->IsKindOf(RUNTIME_CLASS(CNotSupportedException));
+    e->Delete();
+    return refused;
+  }
+  return false;
+}
+
 TEST(Arrays, Operations) {
   CWordArray a;
   a.SetSize(3, 2);
@@ -78,6 +121,12 @@
   // Index 12 begins the second of the two 12-element runs, so it repeats the first element. It
   // also shows that Copy took the values, since a is already empty.
   EXPECT_EQ(b[12], 1);
+  EXPECT_EQ(b.Append(b), 24);  // appending an array to itself doubles it once
+  EXPECT_EQ(b.GetSize(), 48);
+  EXPECT_EQ(b[24], 1);
+  EXPECT_EQ(b[47], 2);
+  b.Copy(b);
+  EXPECT_EQ(b.GetSize(), 48);
 }
 
 TEST(Arrays, StringElementsAndBounds) {
@@ -96,15 +145,66 @@
   a.Add(a[0]);  // an element of the array itself, while the array grows
   EXPECT_EQ(a[3], "zero");
 
-  // Out-of-range access is an exception, not a stray read.
-  bool thrown = false;
-  try {
-    a.GetAt(10);
-  } catch (CException* e) {
-    thrown = e->IsKindOf(RUNTIME_CLASS(CNotSupportedException));
-    e->Delete();
-  }
-  EXPECT_TRUE(thrown);
+  // Out-of-range access is an exception, not a stray read or write: just before the start, at the
+  // first index past the end and further out.
+  for (int index : {-1, 4, 10}) {
+    EXPECT_TRUE(Refuses([&] { a.GetAt(index); })) << index;
+    EXPECT_TRUE(Refuses([&] { a.ElementAt(index); })) << index;
+    EXPECT_TRUE(Refuses([&] { a.SetAt(index, "no"); })) << index;
+  }
+  EXPECT_TRUE(Refuses([&] { a.SetAtGrow(-1, "no"); }));
+  EXPECT_FALSE(Refuses([&] { a.GetAt(3); }));  // the last valid index
+  EXPECT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[3], "zero");
+}
+
+// Where the accessors throw, InsertAt and RemoveAt do nothing or as much as they can.
+TEST(Arrays, InsertAndRemoveAtTheEdges) {
+  CUIntArray a;
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetUpperBound(), -1);
+  a.InsertAt(2, 7, 2);  // past the end: the gap is filled with zeros
+  const std::vector<UINT> expected = {0, 0, 7, 7};
+  EXPECT_EQ(Elements(a), expected);
+  a.InsertAt(-1, 9);
+  a.InsertAt(0, 9, 0);
+  a.RemoveAt(-1);
+  a.RemoveAt(4);
+  a.RemoveAt(0, 0);
+  EXPECT_EQ(Elements(a), expected);
+  // A count beyond the end stops there, even where index + count would overflow.
+  a.RemoveAt(3, std::numeric_limits<int>::max());
+  EXPECT_EQ(Elements(a), (std::vector<UINT>{0, 0, 7}));
+}
+
+TEST(Arrays, ShrinkAndGrowBack) {
+  CDWordArray a;
+  for (DWORD value = 1; value <= 6; ++value) a.Add(value);
+  const DWORD* data = a.GetData();
+  a.SetSize(2);
+  a.SetSize(6);
+  EXPECT_EQ(a.GetData(), data);  // shrinking kept the storage
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 2, 0, 0, 0, 0}));  // but not the old values
+  a.SetSize(2);
+  a.FreeExtra();
+  EXPECT_EQ(Elements(a), (std::vector<DWORD>{1, 2}));
+  a.SetSize(-3);  // counts as 0
+  EXPECT_EQ(a.GetSize(), 0);
+  a.FreeExtra();
+  EXPECT_EQ(a.GetData(), nullptr);
+}
+
+TEST(Arrays, OwnElementAsArgument) {
+  CStringArray a;
+  a.Add("p");
+  a.Add("q");
+  a.InsertAt(0, a[1], 3);  // the shift overwrites the slot that the argument came from
+  std::string joined;
+  for (int i = 0; i < a.GetSize(); ++i) joined += a[i];
+  EXPECT_EQ(joined, "qqqpq");
+  a.SetAtGrow(20, a[3]);
+  EXPECT_EQ(a.GetSize(), 21);
+  EXPECT_EQ(a[20], "p");
 }
 
 TEST(Lists, Operations) {
@@ -125,6 +225,9 @@
   EXPECT_EQ(list.Find("a", list.GetHeadPosition()), nullptr);
   EXPECT_EQ(list.GetAt(list.FindIndex(2)), "b2");
   EXPECT_EQ(list.FindIndex(5), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  EXPECT_EQ(list.FindIndex(4), list.GetTailPosition());
+  EXPECT_EQ(list.Find("d", list.GetTailPosition()), nullptr);  // nothing follows the tail
 
   std::string forward, backward;
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) forward += list.GetNext(pos);
@@ -152,6 +255,52 @@
   EXPECT_EQ(copy.GetCount(), 4);
   EXPECT_EQ(copy.GetHead(), &n1);
   EXPECT_EQ(copy.GetAt(copy.FindIndex(2)), &n1);
+}
+
+TEST(Lists, EmptyList) {
+  CPtrList list;
+  int x = 1, y = 2;
+  POSITION none = nullptr;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(Refuses([&] { list.GetHead(); }));
+  EXPECT_TRUE(Refuses([&] { list.GetTail(); }));
+  EXPECT_TRUE(Refuses([&] { list.RemoveHead(); }));
+  EXPECT_TRUE(Refuses([&] { list.RemoveTail(); }));
+  EXPECT_TRUE(Refuses([&] { list.GetNext(none); }));
+  EXPECT_TRUE(Refuses([&] { list.GetPrev(none); }));
+  EXPECT_TRUE(Refuses([&] { list.GetAt(none); }));
+  EXPECT_TRUE(Refuses([&] { list.SetAt(none, &x); }));
+  EXPECT_TRUE(Refuses([&] { list.RemoveAt(none); }));
+  EXPECT_EQ(list.GetCount(), 0);
+
+  // For an insertion the null position is valid: before it is the head, after it the tail.
+  list.InsertAfter(none, &y);
+  list.InsertBefore(none, &x);
+  EXPECT_EQ(list.RemoveHead(), &x);
+  EXPECT_EQ(list.RemoveTail(), &y);
+  // Removing the last node clears both ends, and the next one becomes both.
+  EXPECT_EQ(list.GetHeadPosition(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  POSITION only = list.AddHead(&y);
+  EXPECT_EQ(list.GetHeadPosition(), only);
+  EXPECT_EQ(list.GetTailPosition(), only);
+}
+
+TEST(Lists, AddingToItselfAndRemovingOnTheWay) {
+  CStringList list;
+  list.AddTail("a");
+  list.AddTail("b");
+  list.AddTail(&list);  // copies the nodes it had, not the new ones
+  EXPECT_EQ(Joined(list), "abab");
+  list.AddHead(&list);
+  EXPECT_EQ(Joined(list), "abababab");
+  // GetNext has moved on before it returns, so the node just read may go.
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    POSITION current = pos;
+    if (list.GetNext(pos) == "a") list.RemoveAt(current);
+  }
+  EXPECT_EQ(Joined(list), "bbbb");
+  EXPECT_EQ(list.GetCount(), 4);
 }
 
 TEST(Maps, Operations) {
@@ -173,6 +322,20 @@
   map.RemoveAll();
   EXPECT_TRUE(map.IsEmpty());
   EXPECT_EQ(map.GetStartPosition(), nullptr);
+  EXPECT_FALSE(map.RemoveKey("y"));
+  EXPECT_TRUE(Refuses([&] {
+    POSITION pos = nullptr;
+    CString key;
+    map.GetNextAssoc(pos, key, p);
+  }));
+
+  // A failed Lookup adds nothing and leaves the caller's value alone; operator[] adds the key.
+  p = &x;
+  EXPECT_FALSE(map.Lookup("z", p));
+  EXPECT_EQ(p, &x);
+  EXPECT_EQ(map.GetCount(), 0);
+  EXPECT_EQ(map["z"], nullptr);
+  EXPECT_EQ(map.GetCount(), 1);
 }
 
 // Buckets (h = h*33 + signed char, modulo 17): "ab" 1, "H" 4, "\x80a" 5 (3,
@@ -198,6 +361,12 @@
   CMapStringToString loaded;
   Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
   EXPECT_EQ(StringKeys(loaded), (std::vector<std::string>{"ab", "H", "\x80" "a", "q", "a", "r", "b", "ba"}));
+
+  // A key removed and set again is a new entry at the head of its chain, so "a" passes "r" here
+  // too and both maps iterate alike.
+  EXPECT_TRUE(map.RemoveKey("a"));
+  map.SetAt("a", "a");
+  EXPECT_EQ(StringKeys(map), StringKeys(loaded));
 }
 
 TEST(Maps, InitHashTableBeforeFirstInsertion) {
@@ -209,6 +378,16 @@
   EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"b", "h", "a"}));
   map.InitHashTable(101);  // ignored once the map holds entries
   EXPECT_EQ(map.GetHashTableSize(), 7u);
+
+  // RemoveAll keeps the size; the empty map then takes a new one, but not 0.
+  map.RemoveAll();
+  map.InitHashTable(0);
+  EXPECT_EQ(map.GetHashTableSize(), 7u);
+  map.InitHashTable(5, FALSE);  // the first insertion allocates the table
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+  // "a" 97 % 5 = 2, "b" 98 % 5 = 3, "h" 104 % 5 = 4.
+  for (const char* key : {"h", "b", "a"}) map.SetAt(key, nullptr);
+  EXPECT_EQ(StringKeys(map), (std::vector<std::string>{"a", "b", "h"}));
 }
 
 TEST(Maps, WordAndPointerKeyIterationOrder) {
@@ -245,6 +424,36 @@
   EXPECT_EQ(values, expected);
 }
 
+// GetNextAssoc fixes the next entry before it returns, so the key just returned may be removed.
+TEST(Maps, RemovingTheKeyJustReturned) {
+  // 0x10 and 0x120 (18 % 17) share bucket 1, 0x20 is in bucket 2, 5 and 6 share bucket 0.
+  CMapWordToPtr words;
+  for (WORD key : {0x10, 0x120, 0x20, 5, 6}) words.SetAt(key, nullptr);
+  std::vector<WORD> met;
+  for (POSITION pos = words.GetStartPosition(); pos != nullptr;) {
+    WORD key;
+    void* value;
+    words.GetNextAssoc(pos, key, value);
+    met.push_back(key);
+    // The first, third and fifth go: two heads of shared buckets and the last entry of all.
+    if (met.size() % 2 == 1) {
+      EXPECT_TRUE(words.RemoveKey(key));
+    }
+  }
+  EXPECT_EQ(met, (std::vector<WORD>{6, 5, 0x120, 0x10, 0x20}));
+  EXPECT_EQ(words.GetCount(), 2);
+  EXPECT_EQ((PlainKeys<WORD, void*>(words)), (std::vector<WORD>{5, 0x10}));
+}
+
+TEST(Maps, PointerKeyAddedAgainComesLast) {
+  int cells[3] = {};
+  CMapPtrToPtr map;
+  for (int& cell : cells) map.SetAt(&cell, nullptr);
+  EXPECT_TRUE(map.RemoveKey(&cells[0]));
+  map.SetAt(&cells[0], &cells[1]);
+  EXPECT_EQ((PlainKeys<void*, void*>(map)), (std::vector<void*>{&cells[1], &cells[2], &cells[0]}));
+}
+
 // The archive form of each collection, stored through Serialize.
 TEST(CollectionForms, GoldenBytes) {
   TestNode node(3);
@@ -308,6 +517,19 @@
   Bytes bigBytes = Store([&](CArchive& ar) { big.Serialize(ar); });
   EXPECT_EQ(Bytes(bigBytes.begin(), bigBytes.begin() + 6), (Bytes{0xFF, 0xFF, 0, 0, 1, 0}));
   EXPECT_EQ(bigBytes.size(), 6u + 0x10000);
+  // 0xFFFF is the mark of the long form and so needs that form itself; 0xFFFE is the largest count
+  // that the WORD alone can hold.
+  big.SetSize(0xFFFF);
+  bigBytes = Store([&](CArchive& ar) { big.Serialize(ar); });
+  EXPECT_EQ(Bytes(bigBytes.begin(), bigBytes.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+  EXPECT_EQ(bigBytes.size(), 6u + 0xFFFF);
+  big.SetSize(0xFFFE);
+  bigBytes = Store([&](CArchive& ar) { big.Serialize(ar); });
+  EXPECT_EQ(Bytes(bigBytes.begin(), bigBytes.begin() + 2), (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(bigBytes.size(), 2u + 0xFFFE);
+  CByteArray loaded;
+  Load(bigBytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+  EXPECT_EQ(loaded.GetSize(), 0xFFFE);
 }
 
 TEST(CollectionForms, RoundTripAsObjects) {
